`--explain` matches codes, table-prefixed names and the checker's rule names by exact letter case. Someone who types `ZMOD` or `Params/zmod` when the table lists `zmod` is only told that the id is in no table, with no hint that the row exists in another spelling.

When an id names nothing, the answer should also offer the names that differ from it only in letter case. The classic text asks "Did you mean …?", and the JSON carries the names in a `didYouMean` array. Without such a name, the output stays as it is. The exit status is still 1, and exact matching stays exact.

`explainTask` gathers rows with `rowsOf(tables, id)` and looks for a rule with `rules::find(id)`. If both come back empty, the classic branch writes `namesNothing(id)` and the JSON branch writes an empty `rows` array and no `rule`. In `rowsOf`, a row matches when `row.code == id`, or when `row.code == code` for the part after the table prefix. `codeInTable` finds that prefix with `id.startsWith(name)`. All of these comparisons are case-sensitive, so a slip of the Shift key is treated exactly like a code that does not exist.

Take a params table that lists `zmod`, and the id `ZMOD`. Today no row equals it, `codeInTable` gives a null view for both tables, and the classic answer is the single line saying that `ZMOD` is in no table. For `Params/zmod` the outcome is the same, because the prefix test fails on the capital P and the whole id is then compared with the code. That message is true, but it sends the user off to search the table by hand for a row that the program has just walked past.

The simplest cure would be to make `--explain` ignore case altogether, but I don't want that. Codes in these tables are looked up exactly elsewhere: the code index packs the four characters as they stand, so `zmod` and `ZMOD` can be two different rows. Explaining one when the other was asked for would be a wrong answer given with confidence, and the exit status would change from 1 to 0. A suggestion keeps the answer honest, still returns 1, and leaves the choice to the user.

I also considered suggesting names at an edit distance of one. With four-character codes, a single changed character probably reaches many unrelated rows in a large table, so the list would be long and mostly noise. Letter case alone is a precise criterion, and it is the mistake that is hardest to see in one's own command line.

The matching rule already exists in `rowsOf` and `codeInTable`, so I prefer to reuse it rather than write a second version that could drift. Both functions get a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`; the code comparisons in `rowsOf` become `compare(..., cs) == 0`, and the prefix test in `codeInTable` becomes `startsWith(name, cs)`. With the default this gives the same result as `==`, so existing calls find the same rows. With `Qt::CaseInsensitive` it covers bare codes and prefixed ids alike, including an id like `PARAMS/ZMOD`, where both halves are in the wrong case.

The new `namesInOtherCase` turns the rows found this way into names. I use `rules::rowId`, which gives `params/zmod`, rather than the bare code, because that form says which table the row is in and is itself an id that `rowsOf` accepts. A code listed twice in one table would yield the same name twice, so a name already in the list is skipped. After the rows come the checker's own rules from `rules::all()`, compared by `id` in the same way, since `--explain` takes those names as well.

The search runs only when `rows` is empty and `rule` is null. This means that a successful explanation never gains a suggestion, even if another row differs from it only in case, and it costs nothing extra. In the failing case it is one more pass over the two tables, which is negligible for a command that runs once. It also means that no name in the list can equal the id exactly, because an exact match would already have been explained.

For the classic text, `didYouMean` passes each name through `shownCode`, as the line before it does for the id, because a code may hold control characters that must not reach a terminal raw. Several names are joined with " or ". For `ZMOD` the present line is followed by a second one, `Did you mean "params/zmod"?`, in whatever quotes `shownCode` uses. If both tables list `zmod`, the tags name comes first and the params name second. With no names the function returns an empty string, so the output is the same as before.

In JSON I add `didYouMean` after `rows`, only when there is something to put in it. This follows the way `rule` is left out when the id is no rule, so a reader that ignores unknown fields is not disturbed and the version can stay at 1. The elements go on their own lines in the same manner as the rows. They are the raw names passed through `appendString`, since JSON escaping already takes care of odd characters.

Tests should pin down `ZMOD` and `Params/zmod` against a params table with `zmod`, in both formats and with status 1. They should also cover a rule name in the wrong case, a code listed twice that is offered once, and an id with no near name, whose output must lack the extra line and the extra field. One more case is worth fixing: `params/ZMOD` when only tags lists `zmod` gets no suggestion, because there the table is wrong as well as the case. Finally, if `zmod` and `ZMOD` are both listed, asking for either must explain that row alone.

@@ -26,28 +26,33 @@
   const TableRow* row;
 };
 
-// The part of `id` after "<table>/", or null when it names no table.
-QStringView codeInTable(TableKind table, QStringView id) {
+// The part of `id` after "<table>/", or null when it names no table. `cs` says whether the table's
+// name must be written in its own case.
+QStringView codeInTable(TableKind table, QStringView id,
+                        Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   const QLatin1StringView name = rules::tableName(table);
   // The id must be longer than the table name, start with it, and have a slash right after it.
   // With a table named "t", the id "t/x" gives "x", while "t" or "tx" give null.
-  if (id.size() <= name.size() || !id.startsWith(name) || id[name.size()] != u'/') return {};
+  if (id.size() <= name.size() || !id.startsWith(name, cs) || id[name.size()] != u'/') return {};
   return id.sliced(name.size() + 1);
 }
 
 // Every row, or those `id` names: a code's in both tables, a row's rule's
-// ("params/zmod") in its table alone.
-std::vector<Listed> rowsOf(const Tables& tables, QStringView id = {}) {
+// ("params/zmod") in its table alone. `cs` says whether letter case counts in
+// comparing names.
+std::vector<Listed> rowsOf(const Tables& tables, QStringView id = {},
+                           Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   std::vector<Listed> listed;
   for (const TableKind table : {TableKind::Tags, TableKind::Params}) {
     const QString& path = table == TableKind::Tags ? tables.tagsPath : tables.paramsPath;
     // The view stays null unless id starts with this table's name and a slash, so a prefixed id
     // can only match rows of that table.
-    const QStringView code = codeInTable(table, id);
+    const QStringView code = codeInTable(table, id, cs);
     for (const TableRow& row : tables[table].rows()) {
       // A null id lists every row. Otherwise a row matches when its code equals the whole id, in
       // either table, or equals the part of the id after this table's prefix.
-      if (id.isNull() || row.code == id || (!code.isNull() && row.code == code))
+      if (id.isNull() || row.code.compare(id, cs) == 0 ||
+          (!code.isNull() && row.code.compare(code, cs) == 0))
         listed.push_back({table, &path, &row});
     }
   }
@@ -63,6 +68,29 @@
       return QStringLiteral("%1 is not in %2\n").arg(shownCode(code), rules::tableName(table));
   }
   return QStringLiteral("%1 is in no table\n").arg(shownCode(id));
+}
+
+// For an id that names nothing, the names --explain takes that differ from it in letter case
+// alone: those of table rows as "<table>/<code>", tags first, then the checker's own rules.
+QStringList namesInOtherCase(const Tables& tables, QStringView id) {
+  QStringList names;
+  for (const Listed& listed : rowsOf(tables, id, Qt::CaseInsensitive)) {
+    const QString name = rules::rowId(listed.table, listed.row->code);
+    // A code listed twice in one table is still one name.
+    if (!names.contains(name)) names += name;
+  }
+  for (const RuleInfo& rule : rules::all()) {
+    if (id.compare(rule.id, Qt::CaseInsensitive) == 0) names += QString(rule.id);
+  }
+  return names;
+}
+
+// The line that offers `names` after namesNothing's, or nothing when there are none.
+QString didYouMean(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QStringList shown;
+  for (const QString& name : names) shown += shownCode(name);
+  return QStringLiteral("Did you mean %1?\n").arg(shown.join(QStringLiteral(" or ")));
 }
 
 // What the project's settings make of a row or rule under --explain: its
@@ -186,6 +214,9 @@
   // A rule's name is explained too: a table row is one rule, the checker's
   // own rules are the others.
   const RuleInfo* rule = rules::find(id);
+  // Only an id that names nothing is answered with names in another case.
+  const QStringList meant =
+      rows.empty() && !rule ? namesInOtherCase(tables, id) : QStringList();
   QByteArray out;
   if (format == "json") {
     out = "{\"version\":1,\"code\":";
@@ -216,12 +247,21 @@
       appendString(&out, rule->description);
       out += '}';
     }
+    // Like "rule", "didYouMean" is left out when there is nothing to put in it.
+    if (!meant.isEmpty()) {
+      out += ",\"didYouMean\":[";
+      for (qsizetype i = 0; i < meant.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        appendString(&out, meant[i]);
+      }
+      out += "\n]";
+    }
     out += "}\n";
   } else if (rule) {
     out = encodeSystemText(explainRule(*rule) + inForce(selection.severityOf(rule->rule),
                                                         selection.leftOut(rule->rule)));
   } else if (rows.empty()) {
-    out = encodeSystemText(namesNothing(id));
+    out = encodeSystemText(namesNothing(id) + didYouMean(meant));
   } else {
     for (const Listed& listed : rows) {
       const qsizetype row = indexOf(tables, listed);
